Line counts of packed source files are wrong when the unpacked text is UTF-16. Any byte with the value of LF is taken as a line break, so a character such as U+010A adds a line that does not exist. Packed text that starts with a UTF-16 byte-order mark, little or big endian, should be counted by its real LF characters, plus one for a last line without a line break. A cut-off character at the end counts as such a last line. Packed text without that mark must keep its present counts, since readers and the preview rely on them.

CountPackedLines reads the unpacked bytes in pieces of up to 1 MiB and adds up every '\n' byte with std::count. That is right for UTF-8 and the ANSI code pages, where the byte 0x0A is always a line feed. It is wrong for UTF-16, where 0x0A can also be one half of another character, for example U+010A or anything from U+0A00 to U+0AFF. The comment above the function promises the counting of the line counter, and that counter is documented to count the LF unit of UTF-16 files at even offsets. The packed path does not keep this promise.

Take a little-endian text of the mark, "a", U+010A, "b" and a line feed. Its bytes are FF FE 61 00 0A 01 62 00 0A 00. The present loop finds two 0A bytes, so feeds is 2. The last two bytes are 0A 00, so nulAfterLf is true and the function returns 2, although the text has one line. Counted by units, only the final 0A 00 is a line feed, and because the text ends with it the result is 1.

The big-endian case goes wrong in the same way. The mark, "a", U+010A and "b" are FE FF 00 61 01 0A 00 62. Today that gives one feed plus one for the unfinished line, so 2. With units there is no LF at all, and the unfinished line alone gives 1. The wrong number matters because the preview passes the count to FileHeadText, which picks its layout by the count, and UFileReader keeps it as its line count.

I decide the kind of text once, from the first piece, by its byte-order mark: FF FE means little endian and FE FF means big endian. LineCountFromLineFeeds also tells whether bytes read as UTF-16, by returning -1, but it does not say which byte order they have, and I need the order to recognise the LF unit. The mark answers both questions. The plain counter probably goes by the mark as well, which still has to be checked. Text without the mark stays with the byte count.

Another way would be to unpack the whole text into memory or a temporary file and hand it to the existing counter. TXmlByteSource exists to avoid writing anything to disk, and holding a large unpacked text in memory would throw away the bounded buffer that this loop has. Counting while the bytes stream past needs only a different test for each pair of bytes.

Streaming has one trap. Read hands over up to the requested size, so a piece may be short or odd in length. A unit could then be split between two pieces, and the first piece could even hold a single byte, too little to see the mark. Instead of carrying a leftover byte from piece to piece, I fill the buffer completely before counting. The buffer is 1 MiB, an even size, so each piece starts at an even offset and only the last one can be short. Once a piece is not full, the loop stops without asking the source for more bytes.

An error raised by Read still leaves the function as an exception. A damaged file may now fail before the bytes ahead of the damage in the same buffer are counted. No partial count was ever returned in that case, so nothing observable changes there.

The end of the text needs its own rule for UTF-16. The existing checks look at single bytes: a last '\n' byte ends the line, and so does a NUL after '\n'. In big-endian text a last byte 0A may belong to U+010A, which does not end a line. So for UTF-16 I ask whether the total is even and the last two bytes are the LF unit in the text's byte order. If not, one line is added. A text of nothing but the mark gives 1, as it does now.

An odd total means that the last unit is cut off, and I treat that remainder as an unfinished line. This differs from today in one malformed case. FE FF 00 0A 00 gives 1 at present, because the NUL after '\n' is forgiven, and will give 2. I accept that, since something does follow the last line feed. For text without the mark, the NUL and '\n' checks stay as they are and see the same last two bytes, because beforeLast and last are still taken from each piece.

A test should pack the two example texts and expect 1 for each, and it can compare them with CountLines on the same bytes unpacked. It should also cover a UTF-16 text with no final line feed and one longer than 1 MiB with U+010A near the boundary between pieces. A packed UTF-8 text with a known count guards the byte path. The cut-off unit deserves one case of its own, so that the choice of 2 for those five bytes is recorded.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
     int64_t count = 0;
 };
 
+// What the line breaks of a text are looked for in: single bytes, or the 16-bit units of UTF-16.
+enum class TTextUnits { Bytes, Utf16Le, Utf16Be };
+
 std::mutex g_mutex;
 std::unordered_map<std::string, TEntry> g_entries;
 int64_t g_countsTaken = 0;
@@ -35,7 +39,43 @@
                   static_cast<int64_t>(info.st_size)};
 }
 
-// The lines of a packed file's unpacked bytes, counted as the line counter counts a file.
+// The units of a text by the byte-order mark at its start; single bytes without a UTF-16 mark.
+TTextUnits UnitsOf(std::string_view head) {
+    if (head.starts_with("\xFF\xFE")) return TTextUnits::Utf16Le;
+    if (head.starts_with("\xFE\xFF")) return TTextUnits::Utf16Be;
+    return TTextUnits::Bytes;
+}
+
+// Whether two neighbouring bytes, the first at an even offset, are the LF of a UTF-16 text.
+bool IsLfUnit(char first, char second, TTextUnits units) {
+    if (units == TTextUnits::Utf16Be) return first == '\0' && second == '\n';
+    return first == '\n' && second == '\0';
+}
+
+// The line feeds of a piece that starts at an even offset of its text.
+int64_t CountFeeds(std::string_view piece, TTextUnits units) {
+    if (units == TTextUnits::Bytes) return std::count(piece.begin(), piece.end(), '\n');
+    int64_t feeds = 0;
+    for (size_t at = 0; at + 1 < piece.size(); at += 2) {
+        if (IsLfUnit(piece[at], piece[at + 1], units)) ++feeds;
+    }
+    return feeds;
+}
+
+// Fills the buffer from the source, however small the parts it hands over; fewer bytes only at
+// the end. With a buffer of even size no UTF-16 unit is split between two pieces.
+size_t ReadPiece(TXmlByteSource& source, std::string& buffer) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const size_t got = source.Read(buffer.data() + filled, buffer.size() - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// The lines of a packed file's unpacked bytes, counted as the line counter counts a file: by LF
+// bytes, or by LF units when the text starts with a UTF-16 byte-order mark.
 int64_t CountPackedLines(const std::filesystem::path& path) {
     TXmlByteSource source(path.string(), nullptr, false, true);
     std::string buffer(size_t{1} << 20, '\0');
@@ -43,13 +83,22 @@
     uint64_t total = 0;
     char beforeLast = '\0';
     char last = '\0';
-    for (;;) {
-        const size_t got = source.Read(buffer.data(), buffer.size());
+    TTextUnits units = TTextUnits::Bytes;
+    // A piece that does not fill the buffer is the last one.
+    for (size_t got = buffer.size(); got == buffer.size();) {
+        got = ReadPiece(source, buffer);
         if (got == 0) break;
-        feeds += std::count(buffer.data(), buffer.data() + got, '\n');
+        const std::string_view piece(buffer.data(), got);
+        if (total == 0) units = UnitsOf(piece);
+        feeds += CountFeeds(piece, units);
         beforeLast = got >= 2 ? buffer[got - 2] : last;
         last = buffer[got - 1];
         total += got;
+    }
+    if (units != TTextUnits::Bytes) {
+        // An odd last byte is a unit cut off: something follows the last LF.
+        const bool endsWithLf = total % 2 == 0 && IsLfUnit(beforeLast, last, units);
+        return endsWithLf ? feeds : feeds + 1;
     }
     if (total == 0 || last == '\n') return feeds;
     const bool nulAfterLf = total >= 2 && last == '\0' && beforeLast == '\n';
